The text fuzzer parses arbitrary text, but it throws away every text that a parameter shows for a normalised value. A text box normally starts from the shown text, and the user types around it, so those are the likeliest texts to come back, yet they are never parsed. The normalised value that the fuzzer draws is also almost always far outside 0 to 1. We want shown texts parsed back under the existing NaN and range checks, alone and with the arbitrary text before or after them, including for values inside 0 to 1. Existing inputs must keep their meaning.

Today each input gives one float and one text. For every ranged parameter, the loop parses the text with getValueForText and fails if the normalised value is NaN or outside 0 to 1. It then converts that value with convertFrom0to1 and fails if the raw value is NaN or outside the range. After that it asks for the text of normalised and of value, and passes both strings to juce::ignoreUnused. The strings the plug-in itself produces are therefore generated but never parsed.

That matters because of how a text box is used. The box usually holds the shown text, and the user confirms it, appends to it or types in front of it. Random bytes only rarely form something like a complete number with a unit, so the parser's handling of its own formats followed by junk is reached mostly by luck. Having the fuzzer build those strings directly is cheap and needs no dictionary of formats to be kept in step with the parameters.

There is a second weakness in the values asked about. ConsumeFloatingPoint<float>() spreads its result evenly between the lowest and the highest finite float, so apart from zero it practically never falls inside 0 to 1. The framework probably limits such a value to one end of the range, which means the first getText call mostly shows the bottom or the top. In-between texts come only from value, that is, from whatever the arbitrary text happens to parse to. I want a value that really moves through the range.

The obvious source would be another call on FuzzedDataProvider, but numbers are taken from the end of the data and the text is what remains. A further draw would take bytes away from the text of every input already saved. Instead I derive position from normalised by dividing by the largest float, halving and adding 0.5. The lowest float gives 0, zero gives 0.5 and the highest float gives 1, so position always lies inside 0 to 1, and the division between number and text stays as it is. The original normalised is still asked about, since a host may pass something outside the range.

For the parsing itself I move the two existing checks into a helper, checkParsed, that takes a parameter and a text and returns the normalised value. The failure messages keep their wording, and since they quote the text that was parsed, a failure on a combined string shows that whole string. Repeating the checks inline for every string would be longer and could let the copies drift apart. The loop then takes normalised, value and position in turn, gets the shown text for each, and parses it alone, with the arbitrary text after it and with the arbitrary text before it.

As an example, take an input whose text is "e9" and whose float is about -1.7e38, half of the lowest float. For the input parameter, which runs from -24 to 24, the present lines parse only "e9", then request two strings and drop them. With the new lines position is 0.25, which is a raw value of about -12, shown as "-12.00" if the parameter's two-decimal style applies as I expect. The fuzzer then also parses "-12.00", "-12.00e9" and "e9-12.00". The middle one is just the kind of huge number that must still end up inside the range.

I considered demanding that a shown text parse back to the value it came from. I leave that out, because shown texts are rounded: a frequency shown as "8.00 kHz" has lost its last digits, so a strict comparison would reject correct behaviour, and a tolerance would have to differ by text style. The rule the fuzzer already states, never NaN and always inside the range, applies to any text whatsoever, so extending it to these strings asks nothing new of the parser.

The edge cases are mild. With an empty input the float is the lowest one, position is 0 and the arbitrary text is empty, so the combined strings equal the shown one and are simply parsed again. Each parameter now parses ten strings per input instead of one, which slows a run somewhat but seems worth it for the better aim. The fuzzer is itself the test, so what should be confirmed is that a replay of any saved inputs still passes and that a fresh run of some length stays clean.

@@ -1,12 +1,16 @@
 // Feeds arbitrary text to every parameter's text-to-value conversion, as a
 // host or the editor's text boxes do, and asks every parameter for the text
-// of arbitrary normalised values. A parsed value is never NaN and, after the
-// framework's snapping, always lies inside the parameter's range.
+// of arbitrary normalised values. Each shown text is parsed back as well,
+// alone and with the arbitrary text before or after it. A parsed value is
+// never NaN and, after the framework's snapping, always lies inside the
+// parameter's range.
 
 #include "FuzzerEntryPoints.h"
 #include "ProcessorFuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <limits>
 
 namespace
 {
@@ -28,6 +32,25 @@
             text += juce::String::charToString ((juce::juce_wchar) (unsigned char) byte);
         return text;
     }
+
+    // Parses the text as the parameter does, fails unless that gives a number
+    // inside its range, and returns the normalised value.
+    float checkParsed (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto value = parameter.getValueForText (text);
+
+        if (std::isnan (value) || value < 0.0f || value > 1.0f)
+            fuzzsupport::fail (parameter.getParameterID() + ": \"" + text + "\" parses to normalised "
+                               + juce::String (value));
+
+        const auto raw = parameter.convertFrom0to1 (value);
+
+        if (std::isnan (raw) || raw < range.start || raw > range.end)
+            fuzzsupport::fail (parameter.getParameterID() + ": \"" + text + "\" parses to " + juce::String (raw));
+
+        return value;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -41,6 +64,10 @@
 {
     FuzzedDataProvider in (data, size);
     const auto normalised = in.ConsumeFloatingPoint<float>();
+    // Spread over all finite floats, that value is hardly ever inside 0 to 1.
+    // This one always is; it takes no bytes of its own, so the text of an
+    // input stays the same.
+    const auto position = 0.5f + 0.5f * (normalised / std::numeric_limits<float>::max());
     const auto text = toText (in.ConsumeRemainingBytesAsString());
 
     for (auto* parameter : processor().getParameters())
@@ -49,21 +76,17 @@
         if (ranged == nullptr)
             continue;
 
-        const auto& range = ranged->getNormalisableRange();
-        const auto value = ranged->getValueForText (text);
+        const auto value = checkParsed (*ranged, text);
 
-        if (std::isnan (value) || value < 0.0f || value > 1.0f)
-            fuzzsupport::fail (ranged->getParameterID() + ": \"" + text + "\" parses to normalised "
-                               + juce::String (value));
-
-        const auto raw = ranged->convertFrom0to1 (value);
-
-        if (std::isnan (raw) || raw < range.start || raw > range.end)
-            fuzzsupport::fail (ranged->getParameterID() + ": \"" + text + "\" parses to " + juce::String (raw));
-
-        // Texts of whatever normalised value a host may ask about.
-        juce::ignoreUnused (ranged->getText (normalised, 1024));
-        juce::ignoreUnused (ranged->getText (value, 1024));
+        // Texts of whatever normalised value a host may ask about, read back
+        // as a text box returns them: as shown, or with more typed around.
+        for (const auto asked : { normalised, value, position })
+        {
+            const auto shown = ranged->getText (asked, 1024);
+            checkParsed (*ranged, shown);
+            checkParsed (*ranged, shown + text);
+            checkParsed (*ranged, text + shown);
+        }
     }
 
     return 0;
